Several tests of UpdateWindowModel repeat the same preparation by hand: make a new model, set the starting buttons or the checkRunning flag where the case needs them, then send one or more reports. The order matters when a check is running, yet only the individual test bodies show it, so a new test can easily get it wrong. Please remove this repetition from the status sequences, the kStateCurrent counterpart case, and the busy, command and timer tests, so that each shows mainly what it checks. The expected values and the checks must stay as they are.

The tests in question all start by bringing a new UpdateWindowModel into some state. The status loop does this in full: it sets checkRunning, calls SetButtons with the row's starting set and then passes each report to SetStatus. The kStateCurrent counterpart does the same with fixed values. The busy, command and timer tests use a shorter form, a new model followed by a single SetStatus. These are all the same procedure with some of its inputs left at their initial values, but it is written out again each time.

The repetition costs more than a few lines, because the order of the steps carries meaning. The buttons an error leaves on screen depend on whether a check is running, so checkRunning has to be in place before the first report. The starting buttons also have to come first, since some states keep the set in force and others replace it. At present the test bodies follow this order without saying why, and the remark about ignoring the result of SetStatus stands only in the status loop.

I want one function in the test file's anonymous namespace, ModelAfter, that takes the reports, the starting buttons and the checkRunning flag and returns the prepared model. Reports come first because every use needs them. The other two get the defaults 0 and false, which are the values a new model already has in the header: buttons_ starts at 0 and checkRunning at false. Calling SetButtons(0) on a new model therefore changes nothing, and the short form used by the busy, command and timer tests keeps its meaning.

A test fixture with a model member is the obvious alternative, but it suits these tests badly. The status, busy and command loops make a new model for each row, and in the status loop a held state would otherwise refuse the reports of the next row. A fixture gives one model per test, so the loops would still have to build their own or reset the shared one. Resetting with ResetStatus would also bring the code under test into the preparation. A function that returns a model by value fits both the loops and the single cases, and UpdateWindowModel holds only small plain members, so returning it is cheap.

The function deliberately does not check what SetStatus returns. Some sequences contain reports that the model is meant to refuse, so requiring true inside it would break valid rows. A test that is about the returned value should keep calling SetStatus directly, and I want the comment to say so. I also leave closeRunning out of the parameters: the command test sets it after the state is reached, and it can go on doing that on the returned model.

The counterpart case shows that the result is the same. Today it sets kButtonsCheckRunning, which is kButtonCancel | kButtonClose or 136, then sets checkRunning to true, reports kStateCurrent and calls CheckEnded, and it expects kButtonsClose, which is 128. With ModelAfter, the flag is assigned before the buttons instead of after them. Both are plain assignments that happen before any report, so SetStatus sees the same 136 and the same true flag, and the expected 128 still holds after CheckEnded.

The busy test is the simplest example. For kStateInstallingFile it currently makes a model named m, reports the state and expects IsBusy to be true. With the function, the list {busy} becomes a vector of one report, the defaults leave both running flags false, and IsBusy is called on the returned model. The state is still the only possible source of the true answer, which is the point of that loop. The failure message keeps printing the numeric state, so a failing value can still be identified.

No new cases are needed, because the existing expectations already pin down the preparation. The status loop still compares State, ButtonSet and UpdateReadyFlag with the values in each row, so a mistake in how the function applies the buttons, the flag or the reports would probably show there first. The model in that loop can also become const, since only its accessors are called after the reports. The command and timer tests keep their own later assignments and expectations unchanged.

@@ -28,6 +28,19 @@
   bool checkRunning = false;
 };
 
+// A new model that has received Reports in order, with StartButtons and the checkRunning flag in
+// force before the first of them: the buttons a report leaves can depend on both.
+// The results of SetStatus are not checked here, since some tests send reports the model is meant
+// to refuse. A test about the result calls SetStatus itself.
+UpdateWindowModel ModelAfter(const std::vector<UpdateState>& reports, std::uint8_t startButtons = 0,
+                             bool checkRunning = false) {
+  UpdateWindowModel model;
+  model.checkRunning = checkRunning;
+  model.SetButtons(startButtons);
+  for (UpdateState report : reports) model.SetStatus(report);
+  return model;
+}
+
 TEST(UpdateWindowModelTest, StatusSequences) {
   const StatusCase cases[] = {
       {"ready sets check and close", 0, {kStateReady}, kStateReady, kButtonsCheckClose, 0},
@@ -90,12 +103,7 @@
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.name);
-    UpdateWindowModel model;
-    model.checkRunning = c.checkRunning;
-    model.SetButtons(c.startButtons);
-    // The result of SetStatus is not checked here, since some rows send reports the model is meant
-    // to refuse.
-    for (UpdateState report : c.reports) model.SetStatus(report);
+    const UpdateWindowModel model = ModelAfter(c.reports, c.startButtons, c.checkRunning);
     EXPECT_EQ(model.State(), c.state);
     EXPECT_EQ(model.ButtonSet(), c.buttons);
     EXPECT_EQ(model.UpdateReadyFlag(), c.updateReady);
@@ -116,10 +124,7 @@
 
   // The counterpart: kStateCurrent chooses its own buttons although the check still runs, and
   // CheckEnded must leave them alone.
-  UpdateWindowModel current;
-  current.SetButtons(kButtonsCheckRunning);
-  current.checkRunning = true;
-  current.SetStatus(kStateCurrent);
+  UpdateWindowModel current = ModelAfter({kStateCurrent}, kButtonsCheckRunning, /*checkRunning=*/true);
   current.CheckEnded();
   EXPECT_EQ(current.ButtonSet(), kButtonsClose);  // not an error: its own buttons stay
 }
@@ -194,13 +199,10 @@
 // Busy can come from the state or from either running flag. The flags are tested one at a time in
 // the ready state, so each has to be enough alone.
 TEST(UpdateWindowModelTest, Busy) {
-  UpdateWindowModel model;
-  model.SetStatus(kStateReady);
+  UpdateWindowModel model = ModelAfter({kStateReady});
   EXPECT_FALSE(model.IsBusy());
   for (UpdateState busy : {kStateCloseProgram, kStateInstallingFile, kStateDeletingFile, kStateBackingUpFile}) {
-    UpdateWindowModel m;
-    m.SetStatus(busy);
-    EXPECT_TRUE(m.IsBusy()) << static_cast<int>(busy);
+    EXPECT_TRUE(ModelAfter({busy}).IsBusy()) << static_cast<int>(busy);
   }
   model.checkRunning = true;
   EXPECT_TRUE(model.IsBusy());
@@ -233,8 +235,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    UpdateWindowModel model;
-    model.SetStatus(c.state);
+    UpdateWindowModel model = ModelAfter({c.state});
     model.closeRunning = c.closeRunning;
     const CommandAction action = model.Command(c.text);
     EXPECT_EQ(action.abortAndEnd, c.abortAndEnd);
@@ -246,8 +247,7 @@
 // The second argument is the time of the last check, with 0 for none. The fourth must be true for
 // a check to start, and a true third argument ends the program instead.
 TEST(UpdateWindowModelTest, Timer) {
-  UpdateWindowModel model;
-  model.SetStatus(kStateReady);
+  UpdateWindowModel model = ModelAfter({kStateReady});
   // Noon of a day. Subtracting 2.0 is exact in a double, so the case of exactly two days really
   // tests the limit; 2.01 lies just beyond it.
   const double now = 40000.5;
